Binding a block that holds itself can leave some of its words unbound. When `bind` starts part-way into a block and a cell further on holds the same block from an earlier head, the nested reference is dropped because that block is already being walked. The words in front of the starting position then keep their old binding, although they are reachable from the block that was bound. Those words should be bound too, whether the block holds itself directly or through other blocks. Self-containing blocks must still finish, and the nesting limit must stay as it is.

The fault is in how `bind_series` recognises a series that is already being walked. `binding()` keeps a list of bare node numbers, and at the top of `bind_series` a loop returns as soon as one of them equals the node of the series just met. That stops endless recursion on a block that contains itself. However, a node identifies only the buffer. Where the walk through that buffer began is held in `series->data1`, and the list does not record it.

The next check in the same function already knows that this matters. `walk.met` receives the head together with the node, and its comment says why: a visit that began further on has left the cells before it unbound. The check on open series runs first and ignores the head, so for a block met inside itself the more careful check is never reached. The two checks disagree about what counts as already done, and the one that runs first is wrong.

A small example shows it. Take a buffer with the cells `x`, `y` and a block cell that refers to the same node from head 0, and bind it from head 1 to a context that knows both words. Today the node goes onto the list, the loop starts at 1 and binds `y`, then finds the nested block at position 2. `bind_series` is entered with the same node, the list matches, and it returns. The loop reaches the tail and ends, so `x` at position 0 still has its old binding, although following the block cell leads straight to it.

The same thing happens through an intermediate block. If position 2 holds another block, which in turn holds the first one from head 0, the outer series is still on the list when the inner reference is met. It is dropped in the same way, so the cure has to work for any open series and not just the innermost one.

The simplest idea is to let the nested call go ahead whenever its head is earlier than the one being walked. I don't want that, because each such entry takes another place in the list and another native stack frame. A long block whose cells each hold the block from one position further back would then climb towards `BIND_DEPTH_LIMIT` and raise `too-deep`, although only one series is involved. It would also walk cells a second time unless the nested call were given an end position.

Starting every walk at position 0 is also wrong. A block bound from head 1 that does not refer back to its own beginning must leave the cell in front alone, because that cell is not part of the series the caller passed. Only a reference that is actually met may widen the range.

So I let the open walk do the extra work itself. Each entry of the list becomes an `OpenSeries` with the node and the earliest head it has been met with. `already_open` searches the list, and when it finds the node it lowers the recorded head if the new one is earlier, then answers true. The nested call returns at once as it does today, but the request is now recorded instead of lost.

When the open walk has covered its first range, it compares the recorded head with the position it started from. If the recorded head is earlier, it walks only the gap, from the new head up to the old start, and then looks again, because the cells in that gap may hold the series from further back still. The start strictly decreases on every turn and cannot go below 0, so the loop ends. Within one open walk no position is visited twice.

In the example, the new lines bind `y` at position 1, and the block cell at position 2 lowers the recorded head from 1 to 0. The first pass ends at the tail, `earliest` is 0 while `from` is 1, and a second pass covers positions 0 up to 1, which binds `x`. If the buffer holds itself from head 1 instead, the recorded head stays at 1 and the walk stops after the first pass, with `x` untouched exactly as now.

For this I need the loop over the cells separate from the bookkeeping, since it now runs over ranges. `bind_range` takes over the loop and keeps fetching the buffer and its length again on each turn, so no pointer survives a recursive call. The first pass uses `UINT32_MAX` as its end, so the tail is still what stops it. `bind_cell` takes over the decision for a single cell, including the special case of a plain word spelled `self`, which still gets slot -1.

One detail needs care: nested calls push onto the same vector, which may reallocate. A reference to the open entry held across `bind_range` could therefore dangle, so I keep the entry's index and read `walking[place]` afterwards. The index stays right because each nested call pops what it pushed. When `too-deep` is raised the list is cleared, but `fire` presumably throws, so that line is not reached in that case.

The depth rule does not change for the nested reference itself, because going back for earlier cells happens inside the entry that is already open. Blocks found in those earlier cells do count as nested, as they should, and could raise `too-deep` if they are nested deeply enough. `walk.met` has been told only the original head, so a later sibling reference to the same block from the earlier head is probably walked once more. That is harmless, since binding a block again changes nothing.

Callers see one difference: words in front of the head they passed can now be bound, if the block refers back to them. The error datatype, for instance, binds a block to a context through `bind`. The cell that the caller passes keeps its own head, because `bind` works on a copy of it, and I say so in a comment there. The comment on `BIND_DEPTH_LIMIT` also needs rewording, since `bind_series` now reaches itself through helpers.

A test should build the three-cell buffer above, bind from head 1 and check that both words name the context. It should repeat this with the reference placed inside a second block, and with the earlier cells themselves holding a reference from further back still. A companion case should bind from head 1 a block that holds itself from head 1 and check that the word at position 0 keeps its old binding, so that the range does not grow without reason.

@@ -5,6 +5,7 @@
  * value slot; binding stores context and slot in a word, so later reads skip the table. Values sit
  * in a block that grows on demand or in a stack frame, so a returned cell pointer must not be held
  * across an addition. init_global has to run before the global context is used.
+ * Binding a block that holds itself from an earlier head reaches the cells in front as well.
  */
 #include "datatypes/context.hpp"
 
@@ -36,8 +37,8 @@
 
 using memory::Buffer;
 
-// bind_series calls itself for each nested block, so this bounds the native stack it takes: with
-// 1000 series open, entering one more raises an error.
+// bind_series is entered again, through bind_range and bind_cell, for each nested block, so this
+// bounds the native stack a bind takes: with 1000 series open, entering one more raises an error.
 constexpr uint32_t BIND_DEPTH_LIMIT = 1000;
 
 // Rests on the numbering of the types: whatever lies from TYPE_WORD to TYPE_REFINEMENT is treated
@@ -82,10 +83,17 @@
     return position < 0 ? -1 : int32_t(word_at(ctx, position)->data3);
 }
 
-// Series being bound right now, so that a block inside itself is walked once.
-std::vector<uint32_t>& binding() {
+// A series being bound right now, with the earliest head it has been met from. That head starts as
+// the one the walk began at, and drops when a cell further in holds the same series from before it.
+struct OpenSeries {
+    uint32_t node;
+    uint32_t head;
+};
+
+// The open series, innermost last, so that a block inside itself is walked once.
+std::vector<OpenSeries>& binding() {
     // Allocated on first use and never freed, so no destructor runs on it at exit.
-    static auto* v = new std::vector<uint32_t>();
+    static auto* v = new std::vector<OpenSeries>();
     return *v;
 }
 
@@ -95,50 +103,83 @@
     return *w;
 }
 
+void bind_series(const Cell* series, uint32_t ctx, bool self);
+
+// Whether a series is being bound already. When it is met from an earlier head than before, the
+// head is noted, and the open walk goes back for the cells in front once it reaches its end.
+bool already_open(uint32_t node, uint32_t head) {
+    for (OpenSeries& open : binding()) {
+        if (open.node != node) continue;
+        if (head < open.head) open.head = head;
+        return true;
+    }
+    return false;
+}
+
+void bind_cell(Cell* c, uint32_t ctx, bool self) {
+    Type t = c->type();
+    if (nested(t)) {
+        Cell inner = *c;
+        bind_series(&inner, ctx, self);
+        return;
+    }
+    if (!bindable(t)) return;
+    if (self && t == TYPE_WORD && spelled_self(c)) {
+        // Slot -1 marks self: value_cell answers such a word with the owner cell instead of a
+        // value. Only a plain word gets this; a set-word spelled self is bound like other words.
+        c->data1 = ctx;
+        c->data3 = uint32_t(-1);
+        return;
+    }
+    bind_word(ctx, c);
+}
+
+// Binds the cells from one position up to, not including, another, or up to the tail when that
+// comes first.
+void bind_range(uint32_t node, uint32_t from, uint32_t to, uint32_t ctx, bool self) {
+    for (uint32_t i = from; i < to; i++) {
+        // Buffer and length are read again on each turn, so no pointer is carried over from the
+        // recursive call.
+        Buffer* b = memory::buffer_of(node);
+        if (i >= b->used_bytes() / sizeof(Cell)) break;
+        bind_cell(b->cells() + i, ctx, self);
+    }
+}
+
 void bind_series(const Cell* series, uint32_t ctx, bool self) {
     uint32_t node = series->data2;
+    uint32_t head = series->data1;
+    if (already_open(node, head)) return;
     auto& walking = binding();
-    for (uint32_t n : walking)
-        if (n == node) return;
     SharedWalk& walk = bind_walk();
     // An empty list means this is the outermost call, so the record of walked blocks starts afresh
     // for each bind but is kept through the recursion.
     if (walking.empty()) walk.reset();
     // The head goes with the node, because a visit that began further on has left the cells before
     // it unbound.
-    if (walk.met(node, int32_t(series->data1))) return;
+    if (walk.met(node, int32_t(head))) return;
     if (walking.size() >= BIND_DEPTH_LIMIT) {
         // Emptied before the error leaves, so that the next bind counts as an outermost one again.
         // This is why Pop checks for an empty list.
         walking.clear();
         fire("internal", "too-deep");
     }
-    walking.push_back(node);
+    size_t place = walking.size();
+    walking.push_back(OpenSeries{node, head});
     struct Pop {
         ~Pop() { if (!binding().empty()) binding().pop_back(); }
     } pop;
-    uint32_t head = series->data1;
-    for (uint32_t i = head;; i++) {
-        // Buffer and length are read again on each turn, so no pointer is carried over from the
-        // recursive call.
-        Buffer* b = memory::buffer_of(node);
-        if (i >= b->used_bytes() / sizeof(Cell)) break;
-        Cell* c = b->cells() + i;
-        Type t = c->type();
-        if (bindable(t)) {
-            if (self && t == TYPE_WORD && spelled_self(c)) {
-                // Slot -1 marks self: value_cell answers such a word with the owner cell instead
-                // of a value. Only a plain word gets this; a set-word spelled self is bound like
-                // other words.
-                c->data1 = ctx;
-                c->data3 = uint32_t(-1);
-            } else {
-                bind_word(ctx, c);
-            }
-        } else if (nested(t)) {
-            Cell inner = *c;
-            bind_series(&inner, ctx, self);
-        }
+    uint32_t from = head;
+    uint32_t to = UINT32_MAX;  // the tail ends the first pass
+    for (;;) {
+        bind_range(node, from, to, ctx, self);
+        // Read by index, since nested series may have made the list move.
+        uint32_t earliest = walking[place].head;
+        if (earliest >= from) break;
+        // Only the gap in front is left to do. Its cells may ask for earlier ones again, so the
+        // head is looked at after each pass; it only ever drops, so this ends.
+        to = from;
+        from = earliest;
     }
 }
 
@@ -312,6 +353,8 @@
 }
 
 Cell* bind(Cell* blk, uint32_t ctx, bool self) {
+    // The caller's cell keeps its head, even when the block holds itself from an earlier one and
+    // the cells in front are bound too.
     Cell b = *blk;
     bind_series(&b, ctx, self);
     return blk;
